When a run of tesk-scan is stopped while it is replacing an output file, the half-written temporary file stays behind in the output folder. Its random name means that later runs never reuse it, so such files pile up and take disk space. When a hangup, interrupt, quit or termination signal, or the signal for the CPU-time or file-size limit, ends the run by its default action, the temporary file should be removed first. The run must still end by that same signal, and signals that are ignored or handled elsewhere must keep their present effect.

replaceFile writes the new content to a file that mkstemp creates beside the target, under the target's name plus ".tmp-" and six random characters. After writeAll, fsync and close it renames that file over the target. The target is therefore never half written. The temporary file, however, is removed in only one place, the ::unlink near the end of the function, which runs only when a step has returned an error.

A signal does not take that path. SIGINT, SIGTERM and the others end the process by default, wherever it happens to be, and no further statement of replaceFile runs. If that happens after mkstemp and before rename, the temporary file stays on disk. The window is not small, because it contains the whole write and the fsync, and these are the slow parts for a large table or picture.

Take an output named out/net.tsv. mkstemp may create out/net.tsv.tmp-aB3xYz, and the user presses Ctrl-C during the fsync. With the present code the old out/net.tsv is intact, but out/net.tsv.tmp-aB3xYz stays. The next run gets another random suffix, so it neither reuses nor removes the leftover. With the new code the handler unlinks that name first, and the process then dies of SIGINT as before.

The file-size limit gives a second case, and it needs no timing. Suppose RLIMIT_FSIZE is 4096 and the content has 10000 bytes. The first ::write stores 4096 bytes and returns a short count, and writeAll calls ::write again. That call raises SIGXFSZ, whose default action ends the process. Today a temporary file of 4096 bytes is left; afterwards none is, and the process still ends by SIGXFSZ.

The simplest alternative is to block the signals until the rename is done. That would leave no stray file, but Ctrl-C would then have no effect during a long write or a slow fsync, which is exactly when a user wants it. It would also change the file-size case: with SIGXFSZ blocked, ::write fails with EFBIG instead of ending the run. A handler that removes the file and lets the signal proceed keeps the prompt reaction.

The handler may do only what is async-signal-safe. unlink, signal and raise all qualify, while building a std::string or taking a lock does not. So the handler needs a ready C string, and I publish it through unfinished, a std::atomic<const char*>. A static_assert checks that this atomic is always lock-free, since otherwise reading it in a handler would not be allowed. A null pointer means that there is nothing to remove.

How the run ends matters to whoever started it. Calling _exit in the handler would turn a death by signal into an ordinary exit status, and a shell loop could carry on after Ctrl-C. Instead the handler restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent sees the same terminating signal as today.

Not every signal is ours to take. Under nohup, SIGHUP is ignored, and installing a handler would make a hangup end a run that was meant to survive it. The same care applies to a handler that other code has installed. So I query the current action and replace it only where it is SIG_DFL. This also makes the restoration simple: each signal taken goes back to SIG_DFL, and the others are never touched.

One gap needs attention: a signal that arrives after mkstemp has created the file but before its name is published. Publishing the template earlier is tempting, but mkstemp rewrites the characters in place while it tries names, so the handler could see a name that belongs to another file. I block the listed signals just around mkstemp, the publication and the installation of the handlers, then restore the previous mask. A signal that was held back is delivered at that point and finds everything in place.

I put all this in a small class, TemporaryFile, because the name, the published pointer and the signal actions have the same lifetime. Its destructor unlinks the file unless it was renamed, and gives the signals back. That replaces the explicit ::unlink at the end of replaceFile, so the error path and the signal path clean up the same object. The descriptor stays with replaceFile, which still closes it and checks the result of close.

After a successful rename the temporary name no longer exists, and renameTo clears unfinished. If a signal arrives between these two steps, the handler's unlink fails harmlessly, because the file has already moved to its final name. In that case the complete output stays. During syncFolder the handlers are still installed but find a null pointer, so they only let the signal proceed.

When mkstemp fails, the object holds a descriptor of -1 and the errno, and it takes no signals. replaceFile reads the errno from the object, since errno itself may have changed by the time the mask is restored. The fallback for EACCES, EPERM and EROFS then writes in place with O_TRUNC as it does now. That path creates no temporary file, so there is nothing to clean up in it.

The handler knows one name, so the class serves one file at a time, and its comment says so. scan_run.cpp calls replaceFile for the table, the node table, the surrogate table and the picture, probably one after another in one thread, though that is worth checking. The signature and the returned texts stay the same, so those calls need no change. Signals that cannot be caught, such as SIGKILL, still leave the file, and no handler can alter that.

The file-size limit makes the best test. A forked child sets RLIMIT_FSIZE to a small value and replaces an existing file with longer content. The parent checks that the child died of SIGXFSZ, that the target holds its old content and that the folder has no other entry. A second child that ignores SIGXFSZ should get the text for EFBIG back and also leave no temporary file. A third check can confirm that SIGINT has its default action again after a successful replaceFile.

@@ -2,9 +2,11 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,23 @@
 namespace scan {
 
 namespace {
+
+// The signals that end a run from outside: a terminal, a scheduler, a limit
+// on CPU time or file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The name of the temporary file in use, for the signal handler; null when
+// there is none.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Removes the temporary file, then lets the signal end the run as it does by
+// default: raised here, it is blocked until the handler returns.
+void removeUnfinished(int number) {
+    if (const char* name = unfinished.load()) ::unlink(name);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 // Writes all of bytes; returns 0 or the errno of the failure.
 int writeAll(int fd, const std::string& bytes) {
@@ -56,6 +75,71 @@
     return path;  // a loop of links: opening it reports ELOOP
 }
 
+// A new file beside path under a temporary name. It is removed with the object
+// unless it was renamed, and also when one of kEndingSignals ends the run by
+// default; a signal that is ignored or has a handler keeps its action.
+// One at a time: the signal handler knows one name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name_(path + ".tmp-XXXXXX") {
+        sigemptyset(&taken_);
+        // The signals wait until the handler can know the file's name.
+        sigset_t ending;
+        sigset_t before;
+        sigemptyset(&ending);
+        for (int number : kEndingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+        } else {
+            unfinished = name_.c_str();
+            takeSignals();
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(name_.c_str());
+        for (int number : kEndingSignals) {
+            if (sigismember(&taken_, number) == 1) ::signal(number, SIG_DFL);
+        }
+        unfinished = nullptr;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The open file, which the caller closes; -1 when error() tells why not.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+    // Gives the file its final name; returns 0 or the errno of the failure.
+    int renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        renamed_ = true;
+        unfinished = nullptr;
+        return 0;
+    }
+
+private:
+    void takeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = removeUnfinished;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndingSignals) {
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) sigaddset(&taken_, number);
+        }
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool renamed_ = false;
+    sigset_t taken_;  // the signals whose default action is replaced
+};
+
 // The folder's entry for a renamed file reaches the disk too; a folder that
 // cannot be opened or synced (some file systems) leaves the file's own fsync.
 void syncFolder(const std::string& path) {
@@ -85,10 +169,10 @@
         if (probe < 0) return std::strerror(errno);
         ::close(probe);
     }
-    std::string temporary = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(path);
+    const int fd = temporary.fd();
     if (fd < 0) {
-        const int error = errno;
+        const int error = temporary.error();
         if (replacing && (error == EACCES || error == EPERM || error == EROFS)) return writeInto(path, bytes, O_TRUNC);
         return std::strerror(error);
     }
@@ -106,13 +190,10 @@
     if (error == 0) error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) {
-        syncFolder(path);
-        return "";
-    }
-    ::unlink(temporary.c_str());
-    return std::strerror(error);
+    if (error == 0) error = temporary.renameTo(path);
+    if (error != 0) return std::strerror(error);
+    syncFolder(path);
+    return "";
 }
 
 std::string writeStandardOutput(const std::string& bytes) {
